When writeTDE fails, the log often does not say why. The result code of a failing engine call is discarded, and several different failures share one error text. For example, the same "cannot create file" error appears whether the old file could not be deleted or the engine refused to create the new one. For failures while creating or opening the extract, handling its table, inserting rows or closing, the log should also give the engine call and its result code, or the system's reason for a file problem. The existing error messages, warnings and run outcome must stay as they are.

The engine interface returns a result code from every call. The present code compares that code with `TAB_RESULT_Success` and then throws it away. The user gets a sentence about the step that failed, but neither the code nor the call that produced it, so whoever has to diagnose the run must reproduce it in a debugger.

The loss is worst where several calls share one sentence. In `openForUpdate`, a failing `TabTableGetTableDefinition`, `TabTableDefinitionGetColumnCount`, `TabTableDefinitionGetColumnName` or `TabTableDefinitionGetColumnType` all end in the same "Cannot get table definition" error. For the last two, which run once per column, the log does not say which column was being read either.

`firstRow` has the same problem on the file side. A failed removal of the existing file and a failed `TabExtractCreate` give an identical message that blames the engine, although in the first case the engine was never asked. With `createDir` set, the result of `mkpath` is ignored, so a folder that cannot be made only surfaces later, probably as that same engine error.

I put the reporting in one small local function, `checkEngine`, which takes the API record, the name of the call, its result and optionally a column index. It returns true on success without building any text. On failure it logs one line and returns false, so each condition keeps its shape and its short-circuit order. A separate logging statement in each failure branch would need a local variable for every result, and the shared branches would still have to work out which call had failed.

I considered appending the code to the existing error texts. That would put everything on one line, but it changes sentences that users, scripts or tests may match on. A separate line through `plugin::logInfo` leaves those texts alone. It is logged at the information level, so it does not raise the count of errors or warnings and does not set the action's flags. It comes just before the error, which keeps cause and consequence together in the log.

Take an update of out.hyper where the type of the third column cannot be read and the engine returns 40. Today the log holds only the "Cannot get table definition" error for out.hyper. With the new code the log first says "Extract engine call TabTableDefinitionGetColumnType for column index 2 returned result code 40", and then gives the same error. The index is the engine's own zero-based one, because the loop variable `i` is passed both to the call and to the log line.

As a second example, take replace mode on an existing out.hyper in a folder where the user may not delete files. Today `QFile::remove` returns false and the user reads that the file cannot be created in the engine. Now the line "Cannot remove the existing file 'out.hyper': " comes first, followed by the text of `errorString()`, which on a typical system says that permission is denied. This needs a `QFile` object instead of the static function, since the static one leaves no object to ask for the reason. The removal itself is the same operation.

Two results are ignored entirely today: those of `TabTableDefinitionSetDefaultCollation` and of `TabExtractAPICleanup`. I keep them non-fatal, because making them fail the run would change outcomes. They do pass through `checkEngine` now, so a refused collation leaves a trace. The same goes for a failed `mkpath`: it is logged, and the code carries on to the file creation as before.

`close` needs some care. There, `TabRowClose` and `TabTableDefinitionClose` run even when `commit` is already false, and a bad result only becomes an error when `commit` is true. I call `checkEngine` on the left of that test, so a release that fails after an earlier failure now shows up as information, while the error is still limited to runs that were going to commit. `TabExtractClose` stays behind both `m_extract` and `commit`, so an extract that must not be committed is still never closed. The local `ok` has no use left in `close` and goes away.

In `writeRow` I report `TabRowSetNull` and `TabTableInsert`, whose failures end the run, so each can add at most one line. A value that a setter refuses is different: the run continues with a null, and `warnColumnOnce` already limits the message to one per column. Logging a code for each refused cell could flood the log on a large input, so I leave that path as it is.

Some failures do not come from an engine result. `toTableauText` can return null, a column name can come back null after a successful call, and a column count can be negative. In these cases there is no failing code to print, so the present error stands alone. I prefer that to a line claiming that a call failed when it returned success or was never made. Since the null checks stay on the left of `||`, no engine call receives a null text.

A test should use a stub engine library that returns a chosen code from one chosen call. It should check that the information line names that call and code, and that the existing error follows it unchanged. The column case should use a table with several columns and fail on a middle one, to pin the index. Another test should make the collation call fail and check that the run still succeeds. A successful run should log none of these lines, because `checkEngine` returns before it builds any text.

@@ -19,6 +19,20 @@
 
 namespace {
 plugin::IconCache icon;
+
+// Whether an engine call succeeded. The error messages name the step that
+// failed; this logs, as information, the call that failed and its result
+// code, with the column's index when the call is about one column.
+bool checkEngine(const TableauExtractApi &api, const char *call, TAB_RESULT result, int column = -1)
+{
+    if (result == api.TAB_RESULT_Success)
+        return true;
+    QString text = QStringLiteral("Extract engine call ") + QLatin1String(call);
+    if (column >= 0)
+        text += QStringLiteral(" for column index ") + QString::number(column);
+    plugin::logInfo(text + QStringLiteral(" returned result code ") + QString::number(result));
+    return false;
+}
 }
 
 ActionWriteTableau::ActionWriteTableau(const XMLNode &node, GlobalParameters *globals) : ActionItem(node, globals)
@@ -128,7 +142,7 @@
                     QStringLiteral("'\nPlease install (or update) Additional Components to create Tableau Hyper/TDE "
                                    "files first."));
     m_api = params.engine == 1 ? &TableauExtractApi::hyper() : &TableauExtractApi::tde();
-    if (m_api->TabExtractAPIInitialize() != m_api->TAB_RESULT_Success) {
+    if (!checkEngine(*m_api, "TabExtractAPIInitialize", m_api->TabExtractAPIInitialize())) {
         m_api = nullptr;
         return fail(QStringLiteral("ERROR Cannot initialize Tableau engine"));
     }
@@ -195,13 +209,20 @@
         if (planCreate(*row))
             return true;
     }
-    if (c.createDir)
-        QDir().mkpath(QFileInfo(m_file).path());
-    if (!update && existed && !QFile::remove(m_file))
-        return fail(QStringLiteral("ERROR Cannot create Tableau file '") + m_file +
-                    QStringLiteral("' in Tableau engine"));
+    if (c.createDir && !QDir().mkpath(QFileInfo(m_file).path()))
+        plugin::logInfo(QStringLiteral("Cannot create the folder '") + QFileInfo(m_file).path() + QLatin1Char('\''));
+    if (!update && existed) {
+        QFile previous(m_file);
+        if (!previous.remove()) {
+            // The error below is also the engine's: say that it was the file.
+            plugin::logInfo(QStringLiteral("Cannot remove the existing file '") + m_file + QStringLiteral("': ") +
+                            previous.errorString());
+            return fail(QStringLiteral("ERROR Cannot create Tableau file '") + m_file +
+                        QStringLiteral("' in Tableau engine"));
+        }
+    }
     const char16_t *path = toTableauText(QDir::toNativeSeparators(m_file));
-    if (!path || m_api->TabExtractCreate(&m_extract, path) != m_api->TAB_RESULT_Success) {
+    if (!path || !checkEngine(*m_api, "TabExtractCreate", m_api->TabExtractCreate(&m_extract, path))) {
         m_extract = nullptr;
         return fail(QStringLiteral("ERROR Cannot create Tableau file '") + m_file +
                     QStringLiteral("' in Tableau engine"));
@@ -210,7 +231,8 @@
     if (update) {
         int hasTable = 0;
         const char16_t *name = toTableauText(QStringLiteral("Extract"));
-        if (!name || m_api->TabExtractHasTable(m_extract, name, &hasTable) != m_api->TAB_RESULT_Success)
+        if (!name || !checkEngine(*m_api, "TabExtractHasTable",
+                                  m_api->TabExtractHasTable(m_extract, name, &hasTable)))
             return fail(QStringLiteral("ERROR Cannot access Tableau file '") + m_file +
                         QStringLiteral("' to test for presence of table"));
         if (hasTable) {
@@ -229,7 +251,7 @@
     if (create && createTable())
         return true;
 
-    if (m_api->TabRowCreate(&m_row, m_definition) != m_api->TAB_RESULT_Success) {
+    if (!checkEngine(*m_api, "TabRowCreate", m_api->TabRowCreate(&m_row, m_definition))) {
         m_row = nullptr;
         return fail(QStringLiteral("ERROR Cannot create row in Tableau engine. Aborting..."));
     }
@@ -327,20 +349,24 @@
 bool ActionWriteTableau::createTable()
 {
     const TableauExtractApi &a = *m_api;
-    if (a.TabTableDefinitionCreate(&m_definition) != a.TAB_RESULT_Success) {
+    if (!checkEngine(a, "TabTableDefinitionCreate", a.TabTableDefinitionCreate(&m_definition))) {
         m_definition = nullptr;
         return fail(QStringLiteral("ERROR Cannot create table definition in Tableau engine"));
     }
-    a.TabTableDefinitionSetDefaultCollation(m_definition, a.TAB_COLLATION_en_US);
+    // A refused collation is logged only: the table is made without it.
+    checkEngine(a, "TabTableDefinitionSetDefaultCollation",
+                a.TabTableDefinitionSetDefaultCollation(m_definition, a.TAB_COLLATION_en_US));
     for (size_t k = 0; k < m_setters.size(); ++k) {
         const char16_t *name = toTableauText(m_columnNames[k]);
         // A refused column would move every later value into the wrong column.
-        if (!name || a.TabTableDefinitionAddColumn(m_definition, name, m_types[k]) != a.TAB_RESULT_Success)
+        if (!name || !checkEngine(a, "TabTableDefinitionAddColumn",
+                                  a.TabTableDefinitionAddColumn(m_definition, name, m_types[k]), int(k)))
             return fail(QStringLiteral("ERROR Cannot add column '") + m_columnNames[k] +
                         QStringLiteral("' to the table definition in Tableau engine. Aborting..."));
     }
     const char16_t *table = toTableauText(QStringLiteral("Extract"));
-    if (!table || a.TabExtractAddTable(m_extract, table, m_definition, &m_table) != a.TAB_RESULT_Success) {
+    if (!table || !checkEngine(a, "TabExtractAddTable",
+                               a.TabExtractAddTable(m_extract, table, m_definition, &m_table))) {
         m_table = nullptr;
         return fail(QStringLiteral("ERROR Cannot create table in Tableau engine. Aborting..."));
     }
@@ -354,19 +380,20 @@
     const TableauExtractApi &a = *m_api;
     m_direct = false;
     const char16_t *table = toTableauText(QStringLiteral("Extract"));
-    if (!table || a.TabExtractOpenTable(m_extract, table, &m_table) != a.TAB_RESULT_Success) {
+    if (!table || !checkEngine(a, "TabExtractOpenTable", a.TabExtractOpenTable(m_extract, table, &m_table))) {
         m_table = nullptr;
         return fail(QStringLiteral("ERROR Cannot open existing table inside Tableau file '") + m_file +
                     QLatin1Char('\''));
     }
-    if (a.TabTableGetTableDefinition(m_table, &m_definition) != a.TAB_RESULT_Success) {
+    if (!checkEngine(a, "TabTableGetTableDefinition", a.TabTableGetTableDefinition(m_table, &m_definition))) {
         m_definition = nullptr;
         return fail(QStringLiteral("ERROR Cannot get table definition in Tableau file '") + m_file + QLatin1Char('\''));
     }
     const QString cannotRead =
         QStringLiteral("ERROR Cannot get table definition in Tableau file '") + m_file + QLatin1Char('\'');
     int n = 0;
-    if (a.TabTableDefinitionGetColumnCount(m_definition, &n) != a.TAB_RESULT_Success || n < 0)
+    if (!checkEngine(a, "TabTableDefinitionGetColumnCount", a.TabTableDefinitionGetColumnCount(m_definition, &n)) ||
+        n < 0)
         return fail(cannotRead);
     m_columnMap.assign(size_t(n), -1);
     m_setters.assign(size_t(n), nullptr);
@@ -375,8 +402,11 @@
     for (int i = n - 1; i >= 0; --i) {
         TableauString tname = nullptr;
         TAB_TYPE type = 0;
-        if (a.TabTableDefinitionGetColumnName(m_definition, i, &tname) != a.TAB_RESULT_Success || !tname ||
-            a.TabTableDefinitionGetColumnType(m_definition, i, &type) != a.TAB_RESULT_Success)
+        if (!checkEngine(a, "TabTableDefinitionGetColumnName",
+                         a.TabTableDefinitionGetColumnName(m_definition, i, &tname), i) ||
+            !tname ||
+            !checkEngine(a, "TabTableDefinitionGetColumnType",
+                         a.TabTableDefinitionGetColumnType(m_definition, i, &type), i))
             return fail(cannotRead);
         const int length = a.TableauStringLength(tname);
         QString name(length, Qt::Uninitialized);
@@ -449,14 +479,14 @@
                 return fail(QStringLiteral("ERROR Cannot allocate the text buffer of writeTDE for column '") +
                             m_columnNames[size_t(i)] + QStringLiteral("'. Aborting..."));
             // A value the engine cannot hold (a date beyond its years) is null.
-            if (a.TabRowSetNull(m_row, i) != ok)
+            if (!checkEngine(a, "TabRowSetNull", a.TabRowSetNull(m_row, i), i))
                 return fail(QStringLiteral("ERROR Cannot set the value of column '") + m_columnNames[size_t(i)] +
                             QStringLiteral("' in Tableau engine. Aborting..."));
             warnColumnOnce(i, refused,
                            QStringLiteral("has values that the Tableau engine refused: they are written as null"));
         }
     }
-    if (a.TabTableInsert(m_table, m_row) != ok)
+    if (!checkEngine(a, "TabTableInsert", a.TabTableInsert(m_table, m_row)))
         return fail(
             QStringLiteral("ERROR Cannot insert row in Tableau engine. Aborting... The Tableau engine might now "
                            "be unstable: Please restart Tessaril to avoid any crash."));
@@ -471,32 +501,31 @@
     m_capacity = 0;
     if (m_api) {
         const TableauExtractApi &a = *m_api;
-        const TAB_RESULT ok = a.TAB_RESULT_Success;
         // After a failure nothing is committed: the row and the definition
         // are released and the extract is left to the last clean-up, which
         // drops what it holds.
         // A run that failed elsewhere leaves no partial file either.
         bool commit = !m_errorFlag && !(m_globals && m_globals->runStatus() == GlobalParameters::Failed);
         if (m_row) {
-            if (a.TabRowClose(m_row) != ok && commit) {
+            if (!checkEngine(a, "TabRowClose", a.TabRowClose(m_row)) && commit) {
                 fail(QStringLiteral("ERROR: Cannot finalize row in Tableau engine"));
                 commit = false;
             }
             m_row = nullptr;
         }
         if (m_definition) {
-            if (a.TabTableDefinitionClose(m_definition) != ok && commit) {
+            if (!checkEngine(a, "TabTableDefinitionClose", a.TabTableDefinitionClose(m_definition)) && commit) {
                 fail(QStringLiteral("ERROR: Cannot close Table Definition in Tableau engine"));
                 commit = false;
             }
             m_definition = nullptr;
         }
-        if (m_extract && commit && a.TabExtractClose(m_extract) != ok)
+        if (m_extract && commit && !checkEngine(a, "TabExtractClose", a.TabExtractClose(m_extract)))
             fail(QStringLiteral("ERROR: Cannot finalize Tableau file in Tableau engine"));
         m_extract = nullptr;
         m_table = nullptr;
         if (m_initialized)
-            a.TabExtractAPICleanup();
+            checkEngine(a, "TabExtractAPICleanup", a.TabExtractAPICleanup());
         m_initialized = false;
     }
     m_api = nullptr;
